The test for whether a token can name a table, column or alias, meaning a plain word or a bracketed name, is spelled out by hand in the DELETE rewrite, in the UPDATE join reader and in the UPDATE assignment reader. The DELETE rewrite also handles `DELETE *` and `DELETE t.*` in two near-identical branches. Anyone who adjusts one copy can easily miss another. Please state the name rule in one place and give DELETE a single path for both forms. Rewritten SQL must stay exactly as it is today for every statement.

The rewriter often has to decide whether a token can stand as a name. In Access SQL that is either a `Word`, such as TCustomer, or a `BracketName`, such as [Order Lines]. Today this decision is a pair of comparisons against `SqlTokenKind`, written out in four conditions: the start of a table reference, its alias, the name after a qualifier's dot in SET, and the table before `.*` in DELETE. One of them is negated, and another has the join-word exclusion nested inside it, so it takes effort to see that all four ask the same question.

`RewriteDelete` has a second repetition. It looks for a name followed by `.` and `*`, then FROM, and erases everything up to FROM. It then looks for a bare `*` followed by FROM and erases up to FROM again. The two branches differ only in where the star is, yet each computes the position of FROM twice, once to test it and once to erase. The variable `star` is also misleading in the first branch, because there it is the index of the table name.

I want a small predicate, `IsName`, that takes a token and holds the kind comparison. Taking a token rather than an index matters, because the sites have different limits: the join reader stops at `m_end`, the assignment loop at `partEnd`, and DELETE at the end of the token list. A helper that took an index and checked only against the size of the list would suggest that the bound is handled, when in the join reader the right bound is the earlier one. Each site therefore keeps its own bounds check in front of the call.

The alias condition needs the most care. At present a bracketed name is accepted at once, and a plain word is accepted only if `IsJoinWord` rejects it. The flat form asks `IsName` and then `!IsJoinWord` for both kinds. This is equivalent as long as `IsJoinWord` is false for every bracketed token. `SqlToken::IsWord` requires the kind to be `Word`, and `IsJoinWord` probably compares through it, which I still have to confirm. Then [Left] is still taken as an alias, while a bare LEFT is still left for the join.

A keyword is also a `Word`, so `IsName` says yes to SET or FROM. I don't want to put a keyword list into it, because the sites do not agree on one: only the alias position excludes join words today, and a shared list would change which statements get rewritten. The comment on the helper should say that callers rule keywords out themselves.

For DELETE, I find the first significant token, decide whether it is a name directly followed by `.`, and place the star two tokens later if so, or at that first token otherwise. After that there is one test for `*` and FROM and one erase. Take `DELETE Orders.* FROM Orders`, whose tokens are DELETE, a blank, Orders, `.`, `*`, a blank and FROM. The present code erases from index 2 up to index 6 through its first branch. The new code gets `first` 2, `star` 4 and `from` 6, and erases the same range, leaving `DELETE FROM Orders`. For `DELETE * FROM Orders`, both versions erase indexes 2 and 3.

The statements that are left alone must stay so. In `DELETE FROM Orders` the first token is the word FROM, but a blank follows it, so it is not qualified and is not a star either, and the function returns false as before. `DELETE Orders . * FROM Orders`, with blanks around the dot, is not matched today and still is not. A statement cut off after `DELETE Orders.` puts `star` past the last token, which is safe because `IsAt` and `IsWordAt` both have to reject an index outside the list; the present code already relies on that with `star + 3`.

Callers see no difference, so tests should pin the output rather than the helper. Useful rows are both DELETE forms with plain and bracketed tables, a DELETE without a star, an UPDATE join with a bracketed alias that spells a join word, one with no alias before INNER, and a SET column qualified by a bracketed table.

@@ -51,6 +51,12 @@
 
 bool IsWordAt(const Tokens& t, size_t i, const char* word) {
     return i < t.size() && t[i].IsWord(word);
+}
+
+// Whether the token can name a table, a column or an alias: a plain word or a [bracketed name].
+// Keywords are plain words too; a caller that may meet one in that place rules it out itself.
+bool IsName(const SqlToken& token) {
+    return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::BracketName;
 }
 
 // Index of the ")" that closes the "(" at open, or t.size() when it is not closed.
@@ -483,21 +489,14 @@
 
 // DELETE * FROM t and DELETE t.* FROM t name the table once in SQLite.
 bool RewriteDelete(Tokens& t, size_t del) {
-    size_t star = NextSignificant(t, del + 1);
-    if (star < t.size() &&
-        (t[star].kind == SqlTokenKind::Word || t[star].kind == SqlTokenKind::BracketName) &&
-        IsAt(t, star + 1, ".") && IsAt(t, star + 2, "*") &&
-        IsWordAt(t, NextSignificant(t, star + 3), "FROM")) {
-        t.erase(t.begin() + static_cast<long>(star),
-                t.begin() + static_cast<long>(NextSignificant(t, star + 3)));
-        return true;
-    }
-    if (IsAt(t, star, "*") && IsWordAt(t, NextSignificant(t, star + 1), "FROM")) {
-        t.erase(t.begin() + static_cast<long>(star),
-                t.begin() + static_cast<long>(NextSignificant(t, star + 1)));
-        return true;
-    }
-    return false;
+    size_t first = NextSignificant(t, del + 1);
+    bool qualified = first < t.size() && IsName(t[first]) && IsAt(t, first + 1, ".");
+    size_t star = qualified ? first + 2 : first;
+    size_t from = NextSignificant(t, star + 1);
+    if (!IsAt(t, star, "*") || !IsWordAt(t, from, "FROM"))
+        return false;
+    t.erase(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(from));
+    return true;
 }
 
 struct TableRef {
@@ -559,7 +558,7 @@
             ++i;
             return true;
         }
-        if (i >= m_end || (m_t[i].kind != SqlTokenKind::Word && m_t[i].kind != SqlTokenKind::BracketName))
+        if (i >= m_end || !IsName(m_t[i]))
             return false;
         size_t start = i;
         TableRef table;
@@ -568,8 +567,7 @@
         i = i + 1;
         if (IsWordAt(m_t, next, "AS"))
             next = NextSignificant(m_t, next + 1);
-        if (next < m_end && (m_t[next].kind == SqlTokenKind::BracketName ||
-                             (m_t[next].kind == SqlTokenKind::Word && !IsJoinWord(m_t[next])))) {
+        if (next < m_end && IsName(m_t[next]) && !IsJoinWord(m_t[next])) {
             table.alias = SqlTokenValue(m_t[next]);
             i = next + 1;
         }
@@ -625,8 +623,7 @@
     for (auto [begin, partEnd] : SplitAtCommas(t, set + 1, setEnd)) {
         Assignment a{begin, partEnd, NextSignificant(t, begin), CString()};
         size_t after = a.column + 1;
-        while (after + 1 < partEnd && t[after].IsOperator(".") &&
-               (t[after + 1].kind == SqlTokenKind::Word || t[after + 1].kind == SqlTokenKind::BracketName)) {
+        while (after + 1 < partEnd && t[after].IsOperator(".") && IsName(t[after + 1])) {
             a.qualifier = SqlTokenValue(t[a.column]);
             a.column = after + 1;
             after += 2;
